A restart of the 802.1X supplicants does not wait for the old processes. StopSupplicant sends SIGTERM and returns, so the new wpa_supplicant for an adapter can start while the previous one still holds the interface and the pid file. If one adapter lacks a pid file, the force kill also cuts off supplicants that were just asked to end.

A stop should return once the signalled supplicants have ended. They should get a bounded time to end by themselves, and one that overstays should be killed and logged. Stops may therefore take a few seconds. The existing force kill stays.

For an enable event the worker calls StopSupplicant and then StartSupplicant, on the assumption that the first call leaves the adapters free. StopSupplicant does not guarantee that. For each adapter it reads the pid file and calls SignalSupplicant, which sends SIGTERM, and after the loop it either returns or runs one pkill. Nothing in between checks whether a signalled process has gone.

SIGTERM is only a request. A supplicant that receives it probably logs off from the switch, releases the interface and removes its pid file, and all of that takes time. The replacement is started with the same adapter and the same path after -P. Two processes can then drive one wired port. Worse, the old one may delete the pid file that the new one has just written, and the next stop would find no pid file and fall back to the force kill.

Take eth0 with pid 812 in /run/wpa_supplicant_eth0.pid, and suppose the process needs 400 ms to end. Today the stop signals 812, forceKill stays false, and the function returns at once. The new program for eth0 is launched while 812 is still alive. With the wait in place, the stop looks at 812 every 20 ms and returns after roughly 400 ms, and only then does StartSupplicant run.

The second weakness is the mixed case. If eth0 has a live supplicant and eth1 has no pid file, eth0 gets SIGTERM and the loop then sets forceKill for eth1. The pkill -9 follows immediately and hits eth0 too, so its orderly end is cut short by an adapter that has nothing to do with it. If the wait comes before the pkill, eth0 has its time first. The pkill still runs afterwards, because a supplicant that something else started still has to be caught.

To wait, I need a test for whether a process is still running. kill with signal 0 is the obvious candidate, but it also succeeds for a zombie, which holds neither the interface nor the pid file any more. It also cannot tell a supplicant from another program that has received the same pid. The stat file under /proc answers both questions in one read, since it carries the name in parentheses followed by the state letter.

So "812 (wpa_supplicant) S 1" counts as running, while the same line with Z or X counts as ended. A missing stat file counts as ended as well, because a process that is gone has none. A different name means that the pid has been reused, and that also counts as ended. The name can itself contain parentheses, so I search for the last closing one. As the read goes through XP::CFs, it resolves under the board root like the other unit paths.

The wait has to be bounded, because a hung supplicant must not block the worker for good. I allow 3000 ms after SIGTERM. Whatever is left then gets SIGKILL by its own pid and up to 1000 ms more. If a process survives even that, it is probably stuck in the kernel. I log an error and carry on, because refusing to start the other adapters would help nobody.

All signalled supplicants share one wait. The loop signals every adapter first, and only then does the waiting begin, so several slow supplicants cost as much as the slowest one and the limit does not multiply with the number of adapters. The list shrinks as processes end, and what remains at the deadline is exactly the set to kill.

I send SIGKILL to single pids instead of reusing pkill for the overstayers. The pkill pattern hits each wpa_supplicant of the unit, and a single slow process is no reason for that. The look that ends the first wait has just confirmed name and state, so the pid is still the right one when the kill goes out. I ignore the result of that kill, because the second wait shows whether it worked.

For the time source I use std::chrono::steady_clock and std::this_thread::sleep_for instead of XP::CThread::Sleep. The XP clock can be driven by hand in tests, whereas a process ends in real time, so a wait on a stopped manual clock might never finish. XP::CThread::Sleep also returns early when its thread is cancelled, which would let the worker start a replacement too soon. The price is that cancelling the worker may take up to the two limits longer.

StopSupplicant has other callers. The destructor calls it last, and there the wait is welcome, because the supplicants should be gone when the object is. Stop runs it on the calling thread, so that caller can now be held for up to about four seconds plus the force kill. Both comments should say so. The class comment in the header promises that starts and stops never overlap, and this change brings the processes themselves closer to that promise.

StopSupplicant would become long if all of this went into its body. I therefore move reading the pid file, the wait, the kill of overstayers and the pkill into helpers in the anonymous namespace, which needs no change to the class declaration. The debug and error texts for pid files and for the force kill stay as they are. The pid file name is built in two places that have to agree, so one helper builds it for both.

Some cases must keep their outcome. A pid file with no positive number still means that nothing runs for that adapter, and it neither triggers the force kill nor adds to the wait. A missing or unreadable file still leads to the pkill. With nothing signalled, the list is empty, both waits return on their first look, and the stop is as quick as today.

A test should pin down the order: while a stat file for the signalled pid shows S, no start is recorded, and once the file is gone or shows Z, the start follows. A second test can use a child that ignores SIGTERM and check that it dies from SIGKILL without any pkill being recorded. A third should cover the mixed case, with the pkill arriving only after the signalled process has ended. A board with a comm file but no stat file counts the process as ended at once, so such a setup should see no added delay.

@@ -2,8 +2,9 @@
  * Turns committed 802.1X settings and uploaded credentials into running wpa_supplicant processes.
  * ExecuteOp records client writes; the end of a transaction, or a stored upload, reaches
  * CommitConfig, which posts a delayed job that puts an event into m_EventQueue. The worker takes
- * one event at a time, stops what runs and, for an enable event, writes the configuration and
- * starts the programs. Uploads take a side path: HandleEvent notes the row, then ProcessUploads
+ * one event at a time, stops what runs, waits until it has ended and, for an enable event, writes
+ * the configuration and starts the programs. The wait is bounded: a supplicant that overstays it
+ * is killed. Uploads take a side path: HandleEvent notes the row, then ProcessUploads
  * checks and stores the file and joins the same commit path. m_QueueMutex is not recursive, so a
  * method holding it must release it before calling another that locks it.
  */
@@ -22,7 +23,9 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "crypto/OpenSslPtr.h"
@@ -58,18 +61,22 @@
 const char* const DOT1X_GROUP = "Dot1xSupplicant";
 const char* const UPLOAD_LIST = "Upload";
 const char* const PROCESS_FILE = "uploadProcessFile";
-// StartSupplicant and StopSupplicant both build the pid file's name from this prefix, the adapter
-// name and ".pid"; the two must agree, or a stop finds no pid file and falls back to the force
-// kill.
+// Used by PidFileOf only, which names the pid file for starting and stopping alike.
 const char* const PID_FILE_PREFIX = "/run/wpa_supplicant_";
 const char* const LOG_FILE_PREFIX = "/tmp/wpa_supplicant_";
-// Serves as the command to run, the process name SignalSupplicant compares and the pattern given
-// to pkill, so a change here affects starting and stopping alike.
+// Serves as the command to run, the process name SignalSupplicant and IsSupplicantRunning compare
+// and the pattern given to pkill, so a change here affects starting and stopping alike.
 const char* const SUPPLICANT_PROGRAM = "wpa_supplicant";
 constexpr mode_t ACCESS_DIR_MODE = 0700;
 constexpr mode_t STORED_FILE_MODE = 0600;
 // A supplicant forks into the background at once; one that hangs on its way there is given up.
 constexpr unsigned COMMAND_TIME_LIMIT_MS = 10000;
+// How long the supplicants of one stop, all together, may take to end after SIGTERM.
+constexpr unsigned STOP_TIME_LIMIT_MS = 3000;
+// How long those that overstayed may take to disappear after SIGKILL.
+constexpr unsigned KILL_TIME_LIMIT_MS = 1000;
+// Between two looks at the supplicants that are to end.
+constexpr unsigned STOP_POLL_MS = 20;
 
 // The static certificate methods have no m_Log to write to. They come here and get the same
 // category as the object, since log4cpp returns one instance per name.
@@ -122,6 +129,119 @@
 {
     const char* name = OBJ_nid2ln(nid);
     return name != nullptr ? name : "";
+}
+
+// For an adapter "eth0" this gives "/run/wpa_supplicant_eth0.pid".
+std::string PidFileOf(const std::string& adapter)
+{
+    return PID_FILE_PREFIX + adapter + ".pid";
+}
+
+// A supplicant that was sent SIGTERM and has not been seen to end yet.
+struct StoppingSupplicant_t
+{
+    std::string adapter;
+    int32_t pid = 0;
+};
+
+// The pid a pid file holds, 0 when it holds no positive number (none, or one that fits no pid).
+// False when there is no file or it cannot be read.
+bool ReadPidFile(const std::string& pidFile, int32_t& pid)
+{
+    // No pid file is the usual case (802.1X was off), so only a file that cannot be read is an
+    // error.
+    if (!XP::CFs::FsNodeExists(pidFile))
+    {
+        Log().debug("Check pid file %s fail: none", pidFile.c_str());
+        return false;
+    }
+    std::string text;
+    if (!XP::CFs::ReadFile(pidFile, text))
+    {
+        Log().error("Check pid file %s fail", pidFile.c_str());
+        return false;
+    }
+    // Numbers below zero must not go on, as kill() reads them as process groups and not as one
+    // process.
+    pid = std::max<int32_t>(XP::Str::FromStr<int32_t>(text), 0);
+    return true;
+}
+
+// True while the pid belongs to a wpa_supplicant that has not ended.
+bool IsSupplicantRunning(int32_t pid)
+{
+    std::string stat;
+    // A process that is gone has no such file.
+    if (!XP::CFs::ReadFile("/proc/" + std::to_string(pid) + "/stat", stat))
+    {
+        return false;
+    }
+    // The line reads "812 (wpa_supplicant) S 1 ...": the pid, the name and the state. A name may
+    // hold parentheses itself, so its end is the last closing one.
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart ||
+        nameEnd + 2 >= stat.size())
+    {
+        return false;
+    }
+    // Another name means that the supplicant ended and its pid was given away again.
+    if (stat.substr(nameStart + 1, nameEnd - nameStart - 1) != SUPPLICANT_PROGRAM)
+    {
+        return false;
+    }
+    // A zombie (Z) or dead (X) process holds neither the interface nor its pid file any more; it
+    // only waits to be reaped.
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until all of the supplicants have ended and takes those that did off the list. False when
+// some still run at the time limit; the list then holds exactly these. Measured in real time and
+// not on the XP clock, since that is how processes end.
+bool WaitForEnd(std::vector<StoppingSupplicant_t>& supplicants, unsigned timeLimitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+    for (;;)
+    {
+        supplicants.erase(std::remove_if(supplicants.begin(), supplicants.end(),
+                                         [](const StoppingSupplicant_t& supplicant)
+                                         { return !IsSupplicantRunning(supplicant.pid); }),
+                          supplicants.end());
+        if (supplicants.empty())
+        {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+    }
+}
+
+// Kills the supplicants WaitForEnd left on the list, each by its own pid.
+void KillOverstayed(const std::vector<StoppingSupplicant_t>& supplicants)
+{
+    for (const StoppingSupplicant_t& supplicant : supplicants)
+    {
+        Log().error("StopSupplicant(): wpa_supplicant of %s (pid %d) did not end in %u ms and is killed",
+                    supplicant.adapter.c_str(), supplicant.pid, STOP_TIME_LIMIT_MS);
+        // Whether it worked shows in the wait that follows.
+        static_cast<void>(::kill(static_cast<pid_t>(supplicant.pid), SIGKILL));
+    }
+}
+
+// Every wpa_supplicant of the unit, whatever started it.
+void ForceKillAll()
+{
+    Log().debug("Force kill wpa_supplicant");
+    XP::CCommandRunner::Options options;
+    options.timeLimitMs = COMMAND_TIME_LIMIT_MS;
+    if (!XP::CCommandRunner::Run({"pkill", "-9", SUPPLICANT_PROGRAM}, options).ok)
+    {
+        Log().error("Force kill wpa_supplicant fail");
+    }
 }
 
 }  // namespace
@@ -202,7 +322,8 @@
     // end first because this call locks the same mutex.
     ClearSupplicantEvent();
     m_EventThread.Cancel();
-    // The supplicants do not outlive the daemon's 802.1X function.
+    // The supplicants do not outlive the daemon's 802.1X function: this returns when those it
+    // signalled have ended, or after the time limits of the stop.
     StopSupplicant();
 }
 
@@ -356,7 +477,8 @@
 }
 
 // Bypasses the queue and does not empty it: an enable event still waiting there starts the
-// supplicants again afterwards.
+// supplicants again afterwards. The caller waits until the signalled supplicants have ended, which
+// can take STOP_TIME_LIMIT_MS and KILL_TIME_LIMIT_MS together, plus the force kill.
 void Dot1xSupplicant::Stop()
 {
     StopSupplicant();
@@ -419,7 +541,8 @@
     {
         m_Log.debug("Handle supplicant enable event %s", event.eapInfo.userName.c_str());
         // A running supplicant keeps the settings it was started with, so a change takes effect by
-        // stopping the old ones and starting new ones.
+        // stopping the old ones and starting new ones. The stop waits for the old ones to end, so
+        // that old and new do not share an interface and a pid file.
         StopSupplicant();
         StartSupplicant(event.eapInfo);
     }
@@ -475,9 +598,8 @@
     options.timeLimitMs = COMMAND_TIME_LIMIT_MS;
     for (const std::string& adapter : adapters)
     {
-        // For an adapter "eth0" this gives "/run/wpa_supplicant_eth0.pid", the name StopSupplicant
-        // builds again later.
-        const std::string pidFile = PID_FILE_PREFIX + adapter + ".pid";
+        // StopSupplicant looks for the same name later.
+        const std::string pidFile = PidFileOf(adapter);
         const std::string logFile = LOG_FILE_PREFIX + adapter + ".log";
         m_Log.debug("Starting Dot1xSupplicant for interface %s config %s pid %s", adapter.c_str(),
                     CONFIG_FILE, pidFile.c_str());
@@ -518,52 +640,56 @@
     return true;
 }
 
-// Works through all adapters first and decides on the force kill afterwards. If "eth0" has a live
-// supplicant and "eth1" has no pid file, the first gets SIGTERM and then one pkill hits all of
-// them, "eth0" included.
+// Signals the supplicants of all adapters first, then waits for them together, so several slow
+// ones cost no more time than the slowest. The force kill comes after that wait: if "eth0" has a
+// live supplicant and "eth1" has no pid file, the first gets its time to end after SIGTERM before
+// one pkill hits whatever still runs.
 void Dot1xSupplicant::StopSupplicant()
 {
     bool forceKill = false;
+    std::vector<StoppingSupplicant_t> stopping;
     for (const std::string& adapter : AdapterNames())
     {
-        const std::string pidFile = PID_FILE_PREFIX + adapter + ".pid";
-        std::string text;
-        // No pid file is the usual case (802.1X was off): nothing this unit started runs, and the
-        // force kill below catches one started otherwise. Only a file that cannot be read is an
-        // error.
-        if (!XP::CFs::FsNodeExists(pidFile))
-        {
-            m_Log.debug("Check pid file %s fail: none", pidFile.c_str());
+        const std::string pidFile = PidFileOf(adapter);
+        int32_t pid = 0;
+        // Without a pid file nothing this unit started runs, and the force kill below catches one
+        // started otherwise.
+        if (!ReadPidFile(pidFile, pid))
+        {
             forceKill = true;
             continue;
         }
-        if (!XP::CFs::ReadFile(pidFile, text))
-        {
-            m_Log.error("Check pid file %s fail", pidFile.c_str());
+        // No pid in the file: nothing runs for this adapter. The file stays.
+        if (pid == 0)
+        {
+            continue;
+        }
+        if (!SignalSupplicant(pidFile, pid))
+        {
             forceKill = true;
             continue;
         }
-        // No positive number (none, or one that fits no pid): nothing runs for this adapter.
-        // The file stays.
-        const int32_t pid = XP::Str::FromStr<int32_t>(text);
-        // Numbers of zero and below must not go on, as kill() reads them as process groups and not
-        // as one process.
-        if (pid > 0 && !SignalSupplicant(pidFile, pid))
-        {
-            forceKill = true;
-        }
-    }
-    if (!forceKill)
-    {
-        return;
-    }
-    // Every wpa_supplicant of the unit, whatever started it.
-    m_Log.debug("Force kill wpa_supplicant");
-    XP::CCommandRunner::Options options;
-    options.timeLimitMs = COMMAND_TIME_LIMIT_MS;
-    if (!XP::CCommandRunner::Run({"pkill", "-9", SUPPLICANT_PROGRAM}, options).ok)
-    {
-        m_Log.error("Force kill wpa_supplicant fail");
+        stopping.push_back({adapter, pid});
+    }
+    // SIGTERM only asks. Until a supplicant has ended it holds its interface and may still remove
+    // its pid file, which by then could be the one of its successor.
+    if (!WaitForEnd(stopping, STOP_TIME_LIMIT_MS))
+    {
+        KillOverstayed(stopping);
+    }
+    if (forceKill)
+    {
+        ForceKillAll();
+    }
+    // Returns at once unless a supplicant had to be killed above.
+    if (!WaitForEnd(stopping, KILL_TIME_LIMIT_MS))
+    {
+        // Nothing more can be done about these, and the other adapters must not suffer for it.
+        for (const StoppingSupplicant_t& supplicant : stopping)
+        {
+            m_Log.error("StopSupplicant(): wpa_supplicant of %s (pid %d) still runs after SIGKILL",
+                        supplicant.adapter.c_str(), supplicant.pid);
+        }
     }
 }
 
